The area-adding tests only ever put areas into a single program, so nothing checks that two programs of one screen keep their areas apart. A mix-up in placement, area lists, element reuse, selection or overlap detection between programs would pass unnoticed.

Please cover a screen with two programs: a new area fits its own program's bounds, each program lists its own areas in the order they were added, freed elements are reused or dropped, selecting a node finds the right area, and overlaps count within one program. Failed and stored adds into the second program should be covered too.

The `Project` fixture builds one screen and resizes `s.Programs` to two slots with `ProgramMax` 1, yet it fills only slot 0. The `program()` helper always looks up `cR00`, and `add` always passes that node in the request. Whatever a test adds through this fixture therefore lands in the same program, and slot 1 stays an empty record that nobody visits.

That leaves a whole class of mistakes unguarded. `ProjectModel` keeps a list of areas per program, but the element numbers are shared by the whole project and the current program is a separate piece of state. If `addArea` used the wrong program's inner bounds, or put an element into the wrong list, a fixture with one program would still give the right answers, because there is no second program to confuse it with.

The smallest honest way to get a second program is to use the slot that already exists. I move the record setup out of the constructor into `fillProgram`, which takes the slot and the inner size. The constructor calls it for slot 0 with the same key, parent key, play type and bounds as now, so the setup of the present tests keeps its meaning. `addSecondProgram` fills slot 1 and adds the node `cR01` under `R0`.

I considered calling the model's own `addProgram` for this. It takes its inner bounds from the screen size and makes the new program current, whereas I want bounds that differ from the first program's and a fixture that states them directly. Using it would also tie these tests to the schedule and border defaults of a new program, which are a different subject.

The second program is opt-in and not part of the constructor. Several tests count children or areas, and an additional program node should not appear under tests that never mention it. For the same reason `program` and `add` take a slot that defaults to 0, so the existing calls compile and mean what they mean today.

`AreaRequest` expects its program node to be the current program. `add` therefore calls `makeCurrent` when the requested slot differs from the current one, which sets the model's current program and the tree's selected node, as the constructor does for slot 0. When the slot is already current it touches nothing, so a run of adds into `cR00` goes through the same steps as before.

Placement is the clearest example. With the present lines, `p.add(2)` in a program of 256 x 128 gives a picture of 80 x 80 at x 176, because 256 minus 80 is 176. There is no way to ask for the same picture in another program. With the new lines, `p.add(2, 1)` in a second program of 150 x 50 gives 80 x 50 at x 70. A model that kept using the first program's bounds would give 176 and a height of 80, and the check would fail.

I then add once more to the first program and expect its original rectangle again. That catches bounds that stick after a switch in one direction only. The screen's `CC` should be 3 at that point, since the count belongs to the screen and not to either program.

The list test interleaves the adds: elements 1 and 3 go to `cR00`, and element 2 goes to `cR01`. The lists should read {1, 3} and {2}, whether asked by key or by node. Then element 2 is removed and the next area goes to `cR00`. It takes the freed element 2, and the list becomes {1, 3, 2}. This order matters: the model promises the order of adding, and a list sorted by element number would give {1, 2, 3}. Removing the node of `cR01` afterwards must empty that program's list and leave the other one as it is.

Taking an area out needs two steps, because `unloadArea` leaves the tree node to its caller. The `remove` helper finds the node by its `Tag`, which holds the element number, removes it and then unloads the control. Searching by `Tag` means the helper does not need to know which program the area belongs to.

Freed elements have an edge case of their own. With elements 1, 2 and 3 alive, removing 2 leaves a hole, so `areaUpperBound` stays 3. Removing 3 then frees the end, and both 3 and the older hole should go, which gives 1. The same sequence checks the selection: removing an unselected area keeps the selected one, and removing the selected area leaves none. Unloading the free element 2 again must not emit `areaRemoved`.

For selection I use `setSelection` and not `select`. The two set the same state, but `setSelection` emits nothing, so no window work is implied and the test reads only the model. Selecting a program should give its first area, an area node its own area, and the screen node the first area of the first program. I select the second program's second area before selecting that program itself, so a stale selection cannot pass for its first area.

Overlap is where two programs differ most visibly from one. The two first areas share exactly the same rectangle but belong to different programs, so `findOverlap` should return nothing. A third area at the same place in `cR00` makes it return "1". Once that area moves to a small rectangle at the left edge, the answer is empty again, and a second area in `cR01` then yields "2".

Finally, the failed and the stored adds each get a continuation in the second program. A throwing `fillStored` must leave `cR01` empty while `cR00` still holds element 1 and `CC` stays 1. A stored record whose `CPK` names `cR01` should take element 2 with its stored position and join that program alone. I append these to the existing tests because the request and the record are already set up there, and the earlier checks stay in place before them.

@@ -1,7 +1,8 @@
 // Adding areas through the model without a window: the defaults of each
 // kind, where a new area goes (the right edge of its program, the whole
 // screen on card 80, the left edge for a clock on card 17), what the model
-// announces, a failed add that leaves nothing behind, and copies of areas.
+// announces, a failed add that leaves nothing behind, the areas of two
+// programs of one screen kept apart, and copies of areas.
 #include "app/colors.h"
 #include "app/contentnumbers.h"
 #include "app/globals.h"
@@ -40,12 +41,7 @@
         s.Height = h;
         s.Programs.resize(2);
         s.ProgramMax = 1;
-        ProgramRecord &p = s.Programs[0];
-        p.PK = QStringLiteral("cR00");
-        p.PPK = QStringLiteral("R0");
-        p.PT = 1;
-        p.InnerRight = qint16(innerW);
-        p.InnerBottom = qint16(innerH);
+        fillProgram(0, innerW, innerH);
         m.setCurrentScreen(0);
         m.setCurrentProgram(0);
         m.create(&owner);
@@ -54,12 +50,47 @@
         m.tree->Add(QStringLiteral("R0"), QStringLiteral("cR00"), QStringLiteral("cR00"));
         m.tree->setSelectedItem(program());
     }
-    TreeNode *program() { return m.tree->Find(QStringLiteral("cR00")); }
-    ucLed *add(int kind)
-    {
+    static QString programKey(int slot) { return QStringLiteral("cR0%1").arg(slot); }
+    void fillProgram(int slot, int innerW, int innerH)
+    {
+        ProgramRecord &p = m.screen(0).Programs[slot];
+        p.PK = programKey(slot);
+        p.PPK = QStringLiteral("R0");
+        p.PT = 1;
+        p.InnerRight = qint16(innerW);
+        p.InnerBottom = qint16(innerH);
+    }
+    // Gives the screen program cR01 as well; the current program stays.
+    void addSecondProgram(int innerW, int innerH)
+    {
+        fillProgram(1, innerW, innerH);
+        m.tree->Add(QStringLiteral("R0"), programKey(1), programKey(1));
+    }
+    void makeCurrent(int slot)
+    {
+        m.setCurrentProgram(slot);
+        m.tree->setSelectedItem(program(slot));
+    }
+    // Takes an area out as its owner does: its node, then its control.
+    void remove(int index)
+    {
+        TreeNode *node = nullptr;
+        for (TreeNode *n : m.tree->Nodes()) {
+            if (n->Tag == QString::number(index))
+                node = n;
+        }
+        ASSERT_TRUE(node);
+        m.tree->Remove(node);
+        m.unloadArea(index);
+    }
+    TreeNode *program(int slot = 0) { return m.tree->Find(programKey(slot)); }
+    ucLed *add(int kind, int slot = 0)
+    {
+        if (m.currentProgram() != slot)
+            makeCurrent(slot);
         ProjectModel::AreaRequest r;
         r.kind = kind;
-        r.program = program();
+        r.program = program(slot);
         return m.area(m.addArea(r));
     }
     QWidget owner;
@@ -131,6 +162,22 @@
     }
 }
 
+TEST_F(AreaAdding, ANewAreaFitsTheBoundsOfItsOwnProgram)
+{
+    // a picture of 80 x 80 fits cR00 and is cut to the height of cR01
+    Project p(83, 512, 256, 256, 128);
+    p.addSecondProgram(150, 50);
+    ucLed *first = p.add(2);
+    ucLed *second = p.add(2, 1);
+    ucLed *back = p.add(2);
+    ASSERT_TRUE(first && second && back);
+    EXPECT_EQ(first->geometry(), QRect(176, 0, 80, 80));
+    EXPECT_EQ(second->geometry(), QRect(70, 0, 80, 50));
+    EXPECT_EQ(back->geometry(), QRect(176, 0, 80, 80));
+    // the screen counts the areas of both programs
+    EXPECT_EQ(p.m.currentScreenRecord().CC, 3);
+}
+
 TEST_F(AreaAdding, ANewSubtitleHoldsOneMessageInTheDefaultFont)
 {
     Project p(83, 512, 256, 256, 128);
@@ -168,6 +215,92 @@
         EXPECT_EQ(clock->pos(), QPoint(0, 0));
         EXPECT_EQ(clock->height(), c.height);
     }
+}
+
+TEST_F(AreaAdding, EachProgramListsItsOwnAreasInTheOrderAdded)
+{
+    Project p(83, 512, 256, 256, 128);
+    p.addSecondProgram(256, 128);
+    ProjectModel &m = p.m;
+    ASSERT_TRUE(p.add(2) && p.add(2, 1) && p.add(8));
+    EXPECT_EQ(m.areasOf(Project::programKey(0)), (QVector<int>{1, 3}));
+    EXPECT_EQ(m.areasOf(Project::programKey(1)), QVector<int>{2});
+    EXPECT_EQ(m.areasOf(p.program(0)), (QVector<int>{1, 3}));
+    EXPECT_EQ(p.program(0)->Children(), 2);
+    EXPECT_EQ(p.program(1)->Children(), 1);
+
+    // an element freed in one program serves the other, listed last there
+    p.remove(2);
+    EXPECT_TRUE(m.areasOf(Project::programKey(1)).isEmpty());
+    EXPECT_EQ(m.indexOfArea(p.add(2)), 2);
+    EXPECT_EQ(m.areasOf(Project::programKey(0)), (QVector<int>{1, 3, 2}));
+
+    // a program's node takes its list along, not the other program's
+    ASSERT_TRUE(p.add(2, 1));
+    m.tree->Remove(p.program(1));
+    EXPECT_TRUE(m.areasOf(Project::programKey(1)).isEmpty());
+    EXPECT_EQ(m.areasOf(Project::programKey(0)), (QVector<int>{1, 3, 2}));
+}
+
+TEST_F(AreaAdding, FreeElementsAtTheEndAreDropped)
+{
+    Project p(83, 512, 256, 256, 128);
+    p.addSecondProgram(256, 128);
+    ProjectModel &m = p.m;
+    ucLed *a = p.add(2);
+    ucLed *b = p.add(2, 1);
+    ucLed *c = p.add(2, 1);
+    ASSERT_TRUE(a && b && c);
+    QSignalSpy removed(&m, &ProjectModel::areaRemoved);
+    p.remove(2);
+    EXPECT_FALSE(m.isArea(2));
+    EXPECT_EQ(m.areaUpperBound(), 3);
+    EXPECT_EQ(m.selectedArea(), c);
+    p.remove(3); // the hole at 2 goes with it
+    EXPECT_EQ(m.areaUpperBound(), 1);
+    EXPECT_EQ(m.selectedArea(), nullptr);
+    EXPECT_EQ(m.area(1), a);
+    m.unloadArea(2); // free already, no signal
+    EXPECT_EQ(removed.count(), 2);
+}
+
+TEST_F(AreaAdding, SelectingANodeFindsTheAreaOfItsProgram)
+{
+    Project p(83, 512, 256, 256, 128);
+    p.addSecondProgram(256, 128);
+    ProjectModel &m = p.m;
+    ucLed *a = p.add(2);
+    ucLed *b = p.add(2, 1);
+    ucLed *c = p.add(2, 1);
+    ASSERT_TRUE(a && b && c);
+    m.setSelection(p.program(0));
+    EXPECT_EQ(m.currentProgram(), 0);
+    EXPECT_EQ(m.selectedArea(), a);
+    m.setSelection(p.program(1)->ChildAt(1));
+    EXPECT_EQ(m.currentProgram(), 1);
+    EXPECT_EQ(m.selectedArea(), c);
+    m.setSelection(p.program(1));
+    EXPECT_EQ(m.selectedArea(), b);
+    m.setSelection(p.program(0)->Parent()); // the screen
+    EXPECT_EQ(m.selectedArea(), a);
+}
+
+TEST_F(AreaAdding, AreasOverlapWithinOneProgramOnly)
+{
+    Project p(83, 512, 256, 256, 128);
+    p.addSecondProgram(256, 128);
+    ProjectModel &m = p.m;
+    ucLed *a = p.add(2);
+    ucLed *b = p.add(2, 1);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->geometry(), b->geometry());
+    EXPECT_TRUE(m.findOverlap().isEmpty());
+    ASSERT_TRUE(p.add(2));
+    EXPECT_EQ(m.findOverlap(), QStringLiteral("1"));
+    m.placeArea(3, QRect(0, 0, 20, 10));
+    EXPECT_TRUE(m.findOverlap().isEmpty());
+    ASSERT_TRUE(p.add(2, 1));
+    EXPECT_EQ(m.findOverlap(), QStringLiteral("2"));
 }
 
 TEST_F(AreaAdding, TheModelAnnouncesAddedAndRemovedAreas)
@@ -231,6 +364,19 @@
     r.stored = nullptr;
     EXPECT_THROW(m.addArea(r), RuntimeError);
     EXPECT_EQ(m.areaUpperBound(), 1);
+
+    // a failed add in the second program leaves the first one's area alone
+    p.addSecondProgram(256, 128);
+    p.makeCurrent(1);
+    stored.CPK = Project::programKey(1);
+    r.kind = 2;
+    r.program = p.program(1);
+    r.stored = &stored;
+    EXPECT_THROW(m.addArea(r), RuntimeError);
+    EXPECT_TRUE(m.areasOf(Project::programKey(1)).isEmpty());
+    EXPECT_EQ(p.program(1)->Children(), 0);
+    EXPECT_EQ(m.areasOf(Project::programKey(0)), QVector<int>{1});
+    EXPECT_EQ(m.currentScreenRecord().CC, 1);
 }
 
 TEST_F(AreaAdding, StoredAreasTakeTheirPlaceAndEffects)
@@ -263,6 +409,20 @@
     EXPECT_EQ(m.addArea(r), 0);
     EXPECT_EQ(m.areasOf(QStringLiteral("cR00")).size(), 1);
     EXPECT_EQ(p.program()->Children(), 1);
+
+    // a record stored for the second program joins that program alone
+    p.addSecondProgram(256, 128);
+    p.makeCurrent(1);
+    stored.CPK = Project::programKey(1);
+    r.program = p.program(1);
+    r.fillStored = [](int, ucLed &area) {
+        area.setCtrlStyle(2);
+        area.resize(30, 20);
+    };
+    ASSERT_EQ(m.addArea(r), 2);
+    EXPECT_EQ(m.area(2)->geometry(), QRect(17, 9, 30, 20));
+    EXPECT_EQ(m.areasOf(Project::programKey(1)), QVector<int>{2});
+    EXPECT_EQ(m.areasOf(Project::programKey(0)), QVector<int>{1});
 }
 
 TEST(AreaCopy, ACopyTakesTheSourcesPropertiesAndFilesOfItsOwn)
